The table of cases for the lock file beside the program is hard to read. Five of its six cases differ only in what they put at the lock file's path, yet each one repeats the same wrapping around that single call, so the part that matters is buried in nested lambdas. Adding another obstacle means copying that wrapping again. Please make each of these cases state just its name and what it puts there, with the shared layout work written once. The case names, the layouts and the checks must stay as they are.

Each `BesideCase` carries a name and a `make` function that takes the fixture, lays the case out and returns the folder where `ir.ini` really lies, or an empty string on failure. That signature is wide enough for any layout, but the table hardly uses the width. One case calls `t.LinkedStores()`. The other five all call `t.InPlaceOfTheLock` with an inner lambda that receives a path and returns whether something could be put there.

The cost is two levels of lambda for one system call. In the `Fifo` case, the only informative part is `::mkfifo(p.c_str(), 0666) == 0`, and everything around it is the same text as in `Folder` or `DanglingLink`. The wide signature also shapes the rest: `BesideCase` has to mention `LockFileBesideTheProgram` before that class is defined, the two helpers are public so that lambdas outside the class can call them, and `InPlaceOfTheLock` takes a `std::function` although none of the inner lambdas captures anything.

What really varies is the function from a path to a bool, so that is what a case should hold. I replace `make` with `fillLockPlace`, a plain function pointer taking the lock file's path. The conversion from a lambda without captures to such a pointer is implicit, so the table entries stay short. The fixture gets one method, `LayOut`, which builds the path from `rig.VelmoraDir()` and `kFolderLockFileName`, calls the function and turns its result into the folder or an empty string.

The linked-stores case does not fit that shape, because it puts nothing at the lock file's path and its data folder is a different one. I let it hold a null pointer, which `LayOut` reads as a request for `LinkStoresIntoHome(kNobody)`. The alternative is a separate `TEST_F` for it, but that would either repeat the body of `TheSecondVelmoraStillKeepsItsFiles` or need another shared helper, and it would change the test's name. A macro around the outer lambda would shorten the table too, but it would hide the repetition instead of ending it.

Take `Fifo` as an example. Today its `make` calls `InPlaceOfTheLock`, which passes `rig.VelmoraDir() + "/" + kFolderLockFileName` to the inner lambda. When `mkfifo` returns 0 the result is `rig.VelmoraDir()`, and when it returns -1 the result is an empty string. With `LayOut`, the same path reaches the same `mkfifo` call with the same mode 0666, and the two outcomes give the same two strings. For `ReadOnlyFolderWithLinkedStores`, `make` today ends in `LinkStoresIntoHome(kNobody)`. Now the null pointer leads `LayOut` to the same call with the same argument, so `data` is the same folder.

The null pointer has one drawback. A future case written with only a name would compile and quietly run the linked-stores layout, whereas today it would call a null `make`. I accept that, because the comment on `fillLockPlace` states what null means and the one case that relies on it spells out `nullptr`. `FileTheUserCannotOpen` still needs two statements, so its lambda keeps a body of several lines, and the comment saying that the file is root's stays beside the `chmod`.

A few things follow from the new shape. The test body calls `LayOut(GetParam())` instead of going through the parameter's function, and the `ASSERT_FALSE(data.empty())` after it still catches a layout that failed. `LayOut` can be protected, since only the test body calls it. With `std::function` gone from the fixture, the `<functional>` include has no use here that I know of, so it goes as well.

No new case is needed, because behaviour does not change. What the suite should pin down is that the same six parameter names still exist, that each still produces its own obstacle, and that the assertions after the layout are untouched. These cases skip when the tests do not run as root, so a check of this work has to run as root to mean anything.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -146,52 +145,40 @@
 // user's own folder with something else in the lock file's place.
 struct BesideCase {
     const char* name;
+    // Puts something else at the lock file's path, false on failure; null:
+    // the read-only program folder with linked stores.
+    bool (*fillLockPlace)(const std::string& path);
+};
+
+void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
+
+class LockFileBesideTheProgram : public SharedProgramFolder, public ::testing::WithParamInterface<BesideCase> {
+protected:
     // Lays the case out; the folder where ir.ini really lies, empty on failure.
-    std::string (*make)(class LockFileBesideTheProgram&);
-};
-
-void PrintTo(const BesideCase& c, std::ostream* out) { *out << c.name; }
-
-class LockFileBesideTheProgram : public SharedProgramFolder, public ::testing::WithParamInterface<BesideCase> {
-public:
-    std::string LinkedStores() { return LinkStoresIntoHome(kNobody); }
-    std::string InPlaceOfTheLock(const std::function<bool(const std::string&)>& make)
-    {
-        return make(rig.VelmoraDir() + "/" + kFolderLockFileName) ? rig.VelmoraDir() : "";
+    std::string LayOut(const BesideCase& c)
+    {
+        if (!c.fillLockPlace) return LinkStoresIntoHome(kNobody);
+        return c.fillLockPlace(rig.VelmoraDir() + "/" + kFolderLockFileName) ? rig.VelmoraDir() : "";
     }
 };
 
 const BesideCase kBesideCases[] = {
-    {"ReadOnlyFolderWithLinkedStores", [](LockFileBesideTheProgram& t) { return t.LinkedStores(); }},
-    {"DanglingLink",
-     [](LockFileBesideTheProgram& t) {
-         return t.InPlaceOfTheLock([](const std::string& p) { return ::symlink("/nonexistent/lock", p.c_str()) == 0; });
+    {"ReadOnlyFolderWithLinkedStores", nullptr},
+    {"DanglingLink", [](const std::string& p) { return ::symlink("/nonexistent/lock", p.c_str()) == 0; }},
+    {"LinkToDevNull", [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }},
+    {"Folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+    {"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+    {"FileTheUserCannotOpen",
+     [](const std::string& p) {
+         std::ofstream(p) << "";
+         return ::chmod(p.c_str(), 0600) == 0;  // root's
      }},
-    {"LinkToDevNull",
-     [](LockFileBesideTheProgram& t) {
-         return t.InPlaceOfTheLock([](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; });
-     }},
-    {"Folder",
-     [](LockFileBesideTheProgram& t) {
-         return t.InPlaceOfTheLock([](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; });
-     }},
-    {"Fifo",
-     [](LockFileBesideTheProgram& t) {
-         return t.InPlaceOfTheLock([](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; });
-     }},
-    {"FileTheUserCannotOpen",
-     [](LockFileBesideTheProgram& t) {
-         return t.InPlaceOfTheLock([](const std::string& p) {
-             std::ofstream(p) << "";
-             return ::chmod(p.c_str(), 0600) == 0;  // root's
-         });
-     }},
 };
 
 TEST_P(LockFileBesideTheProgram, TheSecondVelmoraStillKeepsItsFiles)
 {
     if (::geteuid() != 0) GTEST_SKIP() << kNeedRoot;
-    const std::string data = GetParam().make(*this);
+    const std::string data = LayOut(GetParam());
     ASSERT_FALSE(data.empty());
 
     FirstAndSecondTakeCapturesAndTheFirstEnds();
